EveryServerListsTheTree, WebPagesOfAWideNameGiveEveryEntry and ServersSeeTheListingCommand each go through a table of servers inside one test. The first server whose job does not finish ends the whole test, so the servers after it are not checked and the report says nothing about them. A single server also cannot be run on its own.

We want each row of these three tests to be a test of its own, with a readable name that tells the server and the variant. Every check made today must stay, with the same expectations.

EveryServerListsTheTree loops over kLive, and for each row it makes a folder, runs a listing job and compares the parsed entries. The job's final state is checked with ASSERT_EQ, and a text that is empty is refused with ASSERT_FALSE. Both macros return from the test function when they fail. Inside a loop this means that they leave the loop as well, so the rows that follow are never tried.

WebPagesOfAWideNameGiveEveryEntry has the same shape. It walks the same kLive table, skips the rows that are not web servers and asserts ST_DONE for the others. ServersSeeTheListingCommand has a small local table, and its ASSERT_EQ on the job's final state also ends the walk. An exception thrown while a folder is prepared would do the same in all three.

Take the lighttpd row, which is the last one of kLive. If any earlier row ends in ST_ERROR instead of ST_DONE, the present loop stops there and the report holds one failed test with the trace of that earlier row. Whether lighttpd still lists correctly is unknown, and nothing in the report says that it was not tried. With one test per row, the earlier row fails alone and the lighttpd test still runs and gives its own result.

The command table shows the same with fewer rows. If the vsftpd job with options 0 does not reach ST_DONE, neither the "LIST -a" row nor the nginx row runs. Those two check different things, namely the custom command and the plain GET, so losing them hides real information. As separate tests, one failure leaves the other two results in place.

One way out would be to turn the fatal assertions into EXPECT_EQ followed by continue. That keeps the rows going after a failed job, but it needs a hand-written branch at every fatal check, it does not survive an exception, and it still offers no way to run one server alone. Moving the loop body into a helper function would confine the ASSERT macros to one row, but it shares the last two drawbacks.

Value-parameterized tests fit better, because the tables already are lists of parameters. GoogleTest then gives each row a fresh fixture, its own result and its own name, and the fatal assertions can stay as they are: returning from the test function is exactly right once the function covers a single row. The bodies need no new logic, only the row taken from GetParam().

The helpers Server, Url and List and the member m_rig live in the fixture ListingServers, which the remaining TEST_F tests keep using. I therefore leave that class alone and derive the parameterized fixtures from it together with ::testing::WithParamInterface. This keeps SetUp in force for the new tests. A fixture has one parameter type and the two tables hold different types, so separate fixture classes are needed in any case.

The tree test and the wide-name test take the same kind of parameter but not the same rows. If both used one suite, the wide-name test would have to skip the FTP and SFTP rows at run time, and each skipped row would appear as a test that did nothing. I prefer a second fixture for the web rows, instantiated with a filtered copy of kLive. The filter uses IsWeb, the same condition that the loop uses today, so the selection does not change.

The command table is a local array of an unnamed struct, and a parameter type needs a name at namespace scope. It becomes CommandCase with kCommands next to kLive. Keys, protocols, options and expected texts stay as they are. The rows gain a label, because the key alone does not tell the two vsftpd rows apart. A null notSeen still means that there is no text to refuse.

The test names come from the labels. GoogleTest accepts only letters, digits and underscores in a generated name, while labels contain blanks, hyphens and a slash. Replacing every other character with an underscore is enough: "vsftpd LIST" becomes "vsftpd_LIST" and "vsftpd LIST -a" becomes "vsftpd_LIST__a". The two stay distinct, which matters because GoogleTest rejects duplicate names within one instantiation. I do not collapse repeated underscores, since that would only make a collision more likely.

Parameters are also printed, both in failure messages and when the tests are listed. For a plain struct without a printer GoogleTest dumps the raw bytes, and these structs hold pointers, so the dump would be unreadable and could differ from run to run. A PrintTo for each of the two case types prints the label instead. It must be an ordinary function and not a template of its own, because a template could be ambiguous with GoogleTest's generic PrintTo.

With the label in the test name and in the printed parameter, the outer SCOPED_TRACE calls say nothing new and can go. The inner SCOPED_TRACE(name) in the tree test stays, because it tells which entry of the listing a failed comparison belongs to, and that loop still runs over many entries. Its continue for an unexpected name also stays, and the final comparison of names with wanted still reports such a name.

Two things change for whoever runs the tests. The full names are now of the form "Rig/ListingServersLive.EveryServerListsTheTree/vsftpd_LIST", so a filter written exactly as "ListingServers.*" would no longer select them. I keep ListingServers as the beginning of each suite name so that "*ListingServers*" covers everything. Whether the test registration uses a narrower filter still has to be checked. The rig file is also loaded once per row, because the fixture is made for each test, which should cost little beside the transfers.

If the runner starts tests in parallel, rows may now hit the same server at the same time. The folders on the servers are uniquely named, and ServersSeeTheListingCommand reads the transcript through sessionSince with its own folder name, so one row should not see another row's lines. What has to hold after the change is simple: each row of kLive gives one tree test, each web row also gives one wide-name test, and each row of kCommands gives one command test, with every expectation as it is today.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -113,6 +115,23 @@
     {"lighttpd", "lighttpd", PR_HTTP, "", "", false, false, true, false},
 };
 
+// What a server must log of a listing job, and what it must not.
+struct CommandCase
+{
+    const char* label;
+    const char* key;
+    EFtpWorkerProtocols protocol;
+    int options;
+    const char* seen;
+    const char* notSeen;  // nullptr: nothing to refuse
+};
+
+const CommandCase kCommands[] = {
+    {"vsftpd LIST", "vsftpd", PR_FTP, 0, "\"LIST\"", "LIST -a"},
+    {"vsftpd LIST -a", "vsftpd", PR_FTP, OF_SHOW_HIDDEN, "\"LIST -a", nullptr},
+    {"nginx GET", "nginx", PR_HTTP, OF_SHOW_HIDDEN, "\"GET /", "LIST"},
+};
+
 // A listing command on a handle of its own, bound to its job; destroyed
 // before the job.
 struct DirectListing
@@ -132,6 +151,42 @@
 bool IsWeb(EFtpWorkerProtocols protocol)
 {
     return protocol == PR_HTTP || protocol == PR_HTTPS;
+}
+
+std::vector<LiveCase> WebCases()
+{
+    std::vector<LiveCase> cases;
+    for (const LiveCase& row : kLive)
+    {
+        if (IsWeb(row.protocol))
+            cases.push_back(row);
+    }
+    return cases;
+}
+
+// How GoogleTest shows a case in failures and test lists.
+void PrintTo(const LiveCase& row, std::ostream* out)
+{
+    *out << row.label;
+}
+
+void PrintTo(const CommandCase& row, std::ostream* out)
+{
+    *out << row.label;
+}
+
+// A case's label as the end of its test's name, which may hold letters,
+// digits and "_" only.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.label;
+    for (char& c : name)
+    {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
 }
 
 class ListingServers : public ::testing::Test
@@ -177,64 +232,77 @@
     RigConfig m_rig;
 };
 
-TEST_F(ListingServers, EveryServerListsTheTree)
-{
-    for (const LiveCase& row : kLive)
-    {
-        SCOPED_TRACE(row.label);
-        ServerFolder folder(Server(row.key), "listing");
-        MakeTree(folder);
-        EngineRun run;
-        size_t number = 0;
-        ASSERT_EQ(List(run, row.protocol, Url(row, folder.name()), row.hiddenOption ? OF_SHOW_HIDDEN : 0,
-                       &number),
-                  ST_DONE)
-            << Describe(run.Job(number));
-        const wxString text = run.Job(number)->m_resultText;
-        ASSERT_FALSE(text.empty());
-
-        FileInfoList list;
-        const bool parsed = IsWeb(row.protocol)
-                                ? FolderHelper::GetInstance()->parseHttp(text, list)
-                                : FolderHelper::GetInstance()->parseFtp(text, list, row.hiddenOption);
-        EXPECT_TRUE(parsed) << text.utf8_string();
-        const auto expected = TreeEntries(row.listsHidden, row.listsLinks, row.exactSizes);
-        std::set<std::string> names;
-        for (const FtpFileInfo& entry : list)
-        {
-            const std::string name = ListingText::LinkName(entry.GetName(), entry.IsLink()).utf8_string();
-            names.insert(name);
-            const auto want = expected.find(name);
-            if (want == expected.end())
-                continue;
-            SCOPED_TRACE(name);
-            // FTP shows links as links; a web server shows what they point to.
-            if (entry.IsLink())
-            {
-                EXPECT_TRUE(name == "alink" || name == "dlink");
-            }
-            else
-            {
-                EXPECT_EQ(entry.IsFolder(), want->second.folder);
-            }
-            if (want->second.size >= 0)
-            {
-                EXPECT_EQ(static_cast<long long>(entry.GetSize().GetValue()), want->second.size);
-            }
-            const wxTimeSpan age = wxDateTime::Now() - entry.GetModified();
-            EXPECT_LT(std::abs(age.GetHours()), 25) << entry.GetModified().FormatISOCombined().utf8_string();
+// One test per case, so a server that fails ends its own test only.
+class ListingServersLive : public ListingServers, public ::testing::WithParamInterface<LiveCase>
+{
+};
+
+// The same for the web servers alone.
+class ListingServersWeb : public ListingServersLive
+{
+};
+
+class ListingServersCommand : public ListingServers, public ::testing::WithParamInterface<CommandCase>
+{
+};
+
+TEST_P(ListingServersLive, EveryServerListsTheTree)
+{
+    const LiveCase& row = GetParam();
+    ServerFolder folder(Server(row.key), "listing");
+    MakeTree(folder);
+    EngineRun run;
+    size_t number = 0;
+    ASSERT_EQ(List(run, row.protocol, Url(row, folder.name()), row.hiddenOption ? OF_SHOW_HIDDEN : 0,
+                   &number),
+              ST_DONE)
+        << Describe(run.Job(number));
+    const wxString text = run.Job(number)->m_resultText;
+    ASSERT_FALSE(text.empty());
+
+    FileInfoList list;
+    const bool parsed = IsWeb(row.protocol)
+                            ? FolderHelper::GetInstance()->parseHttp(text, list)
+                            : FolderHelper::GetInstance()->parseFtp(text, list, row.hiddenOption);
+    EXPECT_TRUE(parsed) << text.utf8_string();
+    const auto expected = TreeEntries(row.listsHidden, row.listsLinks, row.exactSizes);
+    std::set<std::string> names;
+    for (const FtpFileInfo& entry : list)
+    {
+        const std::string name = ListingText::LinkName(entry.GetName(), entry.IsLink()).utf8_string();
+        names.insert(name);
+        const auto want = expected.find(name);
+        if (want == expected.end())
+            continue;
+        SCOPED_TRACE(name);
+        // FTP shows links as links; a web server shows what they point to.
+        if (entry.IsLink())
+        {
+            EXPECT_TRUE(name == "alink" || name == "dlink");
         }
-        std::set<std::string> wanted;
-        for (const auto& entry : expected)
-            wanted.insert(entry.first);
-        EXPECT_EQ(names, wanted) << text.utf8_string();
-    }
-}
+        else
+        {
+            EXPECT_EQ(entry.IsFolder(), want->second.folder);
+        }
+        if (want->second.size >= 0)
+        {
+            EXPECT_EQ(static_cast<long long>(entry.GetSize().GetValue()), want->second.size);
+        }
+        const wxTimeSpan age = wxDateTime::Now() - entry.GetModified();
+        EXPECT_LT(std::abs(age.GetHours()), 25) << entry.GetModified().FormatISOCombined().utf8_string();
+    }
+    std::set<std::string> wanted;
+    for (const auto& entry : expected)
+        wanted.insert(entry.first);
+    EXPECT_EQ(names, wanted) << text.utf8_string();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rig, ListingServersLive, ::testing::ValuesIn(kLive), CaseName<LiveCase>);
 
 // A name of 255 bytes beside a short file and a short folder: Apache pads
 // every row to the widest name, and each web server's page must still give
 // all three.
-TEST_F(ListingServers, WebPagesOfAWideNameGiveEveryEntry)
+TEST_P(ListingServersWeb, WebPagesOfAWideNameGiveEveryEntry)
 {
     std::string wide;
     for (int i = 0; i < 83; ++i)
@@ -242,28 +310,25 @@
     wide += "ab.txt";
     ASSERT_EQ(wide.size(), 255u);
     const std::map<std::string, bool> expected = {{wide, false}, {"a.txt", false}, {"sub dir \xc3\xb1", true}};
-    for (const LiveCase& row : kLive)
-    {
-        if (!IsWeb(row.protocol))
-            continue;
-        SCOPED_TRACE(row.label);
-        ServerFolder folder(Server(row.key), "wide");
-        folder.write(wide, "wide\n");
-        folder.write("a.txt", "a\n");
-        folder.makeFolder("sub dir \xc3\xb1");
-        EngineRun run;
-        size_t number = 0;
-        ASSERT_EQ(List(run, row.protocol, Url(row, folder.name()), 0, &number), ST_DONE)
-            << Describe(run.Job(number));
-        const wxString text = run.Job(number)->m_resultText;
-        FileInfoList list;
-        EXPECT_TRUE(FolderHelper::GetInstance()->parseHttp(text, list)) << text.utf8_string();
-        std::map<std::string, bool> found;
-        for (const FtpFileInfo& entry : list)
-            found[entry.GetName().utf8_string()] = entry.IsFolder();
-        EXPECT_EQ(found, expected) << text.utf8_string();
-    }
-}
+    const LiveCase& row = GetParam();
+    ServerFolder folder(Server(row.key), "wide");
+    folder.write(wide, "wide\n");
+    folder.write("a.txt", "a\n");
+    folder.makeFolder("sub dir \xc3\xb1");
+    EngineRun run;
+    size_t number = 0;
+    ASSERT_EQ(List(run, row.protocol, Url(row, folder.name()), 0, &number), ST_DONE)
+        << Describe(run.Job(number));
+    const wxString text = run.Job(number)->m_resultText;
+    FileInfoList list;
+    EXPECT_TRUE(FolderHelper::GetInstance()->parseHttp(text, list)) << text.utf8_string();
+    std::map<std::string, bool> found;
+    for (const FtpFileInfo& entry : list)
+        found[entry.GetName().utf8_string()] = entry.IsFolder();
+    EXPECT_EQ(found, expected) << text.utf8_string();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rig, ListingServersWeb, ::testing::ValuesIn(WebCases()), CaseName<LiveCase>);
 
 TEST_F(ListingServers, PythonIndexPageIsNoListing)
 {
@@ -281,51 +346,39 @@
 
 // What each server was asked: libcurl's own LIST, the custom "LIST -a",
 // and a plain GET on the web whatever the options.
-TEST_F(ListingServers, ServersSeeTheListingCommand)
-{
-    struct
-    {
-        const char* key;
-        EFtpWorkerProtocols protocol;
-        int options;
-        const char* seen;
-        const char* notSeen;
-    } cases[] = {
-        {"vsftpd", PR_FTP, 0, "\"LIST\"", "LIST -a"},
-        {"vsftpd", PR_FTP, OF_SHOW_HIDDEN, "\"LIST -a", nullptr},
-        {"nginx", PR_HTTP, OF_SHOW_HIDDEN, "\"GET /", "LIST"},
-    };
-    for (const auto& row : cases)
-    {
-        SCOPED_TRACE(std::string(row.key) + " options " + std::to_string(row.options));
-        const RigServer& server = Server(row.key);
-        ServerFolder folder(server, "listing-command");
-        folder.write("a.txt", "a\n");
-        const auto offset = server.transcriptSize();
-        EngineRun run;
-        size_t number = 0;
-        const wxString login = row.protocol == PR_FTP ? Login(m_rig) : wxString();
-        ASSERT_EQ(List(run, row.protocol, FolderUrl(server, folder.name(), login), row.options, &number),
-                  ST_DONE)
-            << Describe(run.Job(number));
-        EXPECT_NE(run.Job(number)->m_resultText.find(wxS("a.txt")), wxString::npos);
-        // nginx writes its access line once the reply has gone out: the
-        // client can be done before the line is there.
-        std::string transcript;
-        EXPECT_TRUE(gf::test::waitUntil(
-            [&]
-            {
-                transcript = server.sessionSince(offset, folder.name());
-                return transcript.find(row.seen) != std::string::npos;
-            },
-            std::chrono::seconds(5)))
-            << row.seen << " not in: " << transcript;
-        if (row.notSeen != nullptr)
-        {
-            EXPECT_EQ(transcript.find(row.notSeen), std::string::npos) << transcript;
-        }
-    }
-}
+TEST_P(ListingServersCommand, ServersSeeTheListingCommand)
+{
+    const CommandCase& row = GetParam();
+    const RigServer& server = Server(row.key);
+    ServerFolder folder(server, "listing-command");
+    folder.write("a.txt", "a\n");
+    const auto offset = server.transcriptSize();
+    EngineRun run;
+    size_t number = 0;
+    const wxString login = row.protocol == PR_FTP ? Login(m_rig) : wxString();
+    ASSERT_EQ(List(run, row.protocol, FolderUrl(server, folder.name(), login), row.options, &number),
+              ST_DONE)
+        << Describe(run.Job(number));
+    EXPECT_NE(run.Job(number)->m_resultText.find(wxS("a.txt")), wxString::npos);
+    // nginx writes its access line once the reply has gone out: the
+    // client can be done before the line is there.
+    std::string transcript;
+    EXPECT_TRUE(gf::test::waitUntil(
+        [&]
+        {
+            transcript = server.sessionSince(offset, folder.name());
+            return transcript.find(row.seen) != std::string::npos;
+        },
+        std::chrono::seconds(5)))
+        << row.seen << " not in: " << transcript;
+    if (row.notSeen != nullptr)
+    {
+        EXPECT_EQ(transcript.find(row.notSeen), std::string::npos) << transcript;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rig, ListingServersCommand, ::testing::ValuesIn(kCommands),
+                         CaseName<CommandCase>);
 
 TEST_F(ListingServers, TnftpdRefusingHiddenFilesGivesTheHint)
 {
